On macOS, and on FreeBSD where /proc is usually not mounted, the program cannot tell which file is running. There, isRunningProgramFile accepts any executable plain file, so a mere copy passes for the running program, and runningProgramFolder returns an empty string. Since every file of the run is placed from the program's folder, it can end up beside the wrong file or have no folder at all. On both systems the running file should be identified properly, so that copies are rejected and its folder is found. Results on Linux and other platforms must stay as they are.

Both functions that deal with the running file rest on one constant, runningFileLink, which is "/proc/self/exe". isRunningProgramFile calls stat on it to get the device and inode of the running file, and runningProgramFolder calls readlink on it to get the path. That is right on Linux. macOS has no /proc at all, and FreeBSD usually runs without it mounted, so on those systems both calls fail.

The two failures have different effects. When stat on the link fails, isRunningProgramFile falls back to access with X_OK, so any regular file that may be executed counts as the running program. When readlink fails, length is -1 and runningProgramFolder returns an empty string. The header promises the same file and not a copy of it, and it allows the loose answer only where the system cannot say which file runs. macOS and FreeBSD can say it, just not through this link.

Take a program that runs from /opt/tool/bin/app on macOS, with a copy at /usr/local/bin/app. Today isRunningProgramFile("/usr/local/bin/app") passes the S_ISREG check, fails to stat the link, and returns true because the copy is executable. programFolder returns a resolved folder as soon as this check accepts the file in it, so a bare name found first in /usr/local/bin gives the wrong folder. If the check accepts nothing, programFolder falls back to runningProgramFolder, which returns "" today.

The cause is that the code knows only one way to ask the system, so I give it the right question for each platform. On macOS that is _NSGetExecutablePath, and on FreeBSD it is sysctl with KERN_PROC_PATHNAME and the process id -1, which means the calling process. Both live in the base system, so no new library has to be linked. I put them behind one function, runningFilePath, which returns a full path or an empty string. Its third branch keeps the existing readlink code, with the same buffer size and the same length check.

It is tempting to make isRunningProgramFile simply stat whatever runningFilePath returns, on every platform. That would be a regression on Linux. The link there still reaches the running file after its name has gone, as the present comment says, whereas the text that readlink returns is then no longer a usable path. So a small function, statRunningFile, does the stat: it goes through the link wherever the link is used, and through the path only on macOS and FreeBSD. Replacing readlink with realpath on the link fails for the same reason, because realpath needs a name that still exists.

The macOS call needs some care. It reports the name by which the program was started, and that name may be a symbolic link or contain "..". The folder of the running file should be the folder of the file itself, so the name has to go through realpath. resolvedFolder already contains that sequence of realpath, null check, copy and free. I move it into a helper, realPathOf, and use it in both places instead of writing the same memory handling twice. resolvedFolder keeps its result: an empty argument still means ".", a failed realpath still gives an empty string, and a separator is still appended only when the path does not already end with one.

The buffer sizes differ by platform. _NSGetExecutablePath reports the size it needs when the buffer is too small, so I ask first with size 0 and then allocate exactly that much, which avoids guessing a limit. If the second call fails as well, the path is empty. On FreeBSD a buffer of PATH_MAX + 1 characters is enough, because the kernel writes a terminated path within its own path limit. The vector starts out filled with zeros, so the result is a proper C string in any case.

With this in place the example comes out right. statRunningFile fills running from /opt/tool/bin/app, whose inode differs from that of the copy, so isRunningProgramFile("/usr/local/bin/app") returns false. A symbolic link to /opt/tool/bin/app still returns true, because stat on the candidate follows it to the same device and inode. runningProgramFolder returns "/opt/tool/bin/" instead of "".

The access fallback has to stay. Other POSIX systems may lack the link, and on macOS or FreeBSD the lookup can still fail, for example when the running file has been deleted. In those cases isRunningProgramFile answers as it does today, and runningProgramFolder still returns an empty string. An empty path needs no special handling: stat rejects it, and the existing test on file[0] reads the terminating null character of an empty const string, which is not '/'.

If the file is replaced under the same name while the program runs, the path on macOS leads to the new file, not to the one in memory. I accept that, because the path still gives the folder in which the program lies, and the folder is what callers want. The opening comment of the source names only /proc/self/exe as the source of the answer, so it has to mention the two other systems as well. The header's remark about POSIX without /proc becomes broader than the facts, but the rule it illustrates still holds.

Tests should pin down the distinction itself on each platform: the test's own executable is accepted, a symbolic link to it is accepted, and an executable copy in a temporary folder is rejected. runningProgramFolder should return a non-empty path that starts and ends with '/'. On Linux these checks should already hold today, so there they guard against a regression, while on macOS and FreeBSD the copy and the folder are the cases that change. A build on both systems is also needed, since a Linux build does not compile their branches.

@@ -1,10 +1,17 @@
-// The program's folder, found through the file system and the kernel's /proc/self/exe, and
-// version information where the platform has no version resource: the values that the build
-// generates into version.h, the same ones the Windows resource is made from.
+// The program's folder, found through the file system and the system's own word on which file
+// runs (/proc/self/exe; a library or kernel call on macOS and FreeBSD), and version information
+// where the platform has no version resource: the values that the build generates into
+// version.h, the same ones the Windows resource is made from.
 #include "identity/program_identity.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +35,15 @@
     {"ProductName", KEYFRESHEN_PRODUCT_NAME},
     {"InternalName", KEYFRESHEN_PRODUCT_NAME},
 };
+
+// `path` as a full path with its symbolic links followed; empty when it leads nowhere.
+std::string realPathOf(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
 
 // Windows looks up version values without regard to the case of ASCII letters; so does this
 // stand-in, so that both builds answer every key alike.
@@ -68,18 +84,58 @@
 std::string resolvedFolder(const std::string& folder) {
   // realpath, not text: in "link/.." the kernel follows the link before it climbs, and so must
   // every path that is to lie beside the file it ran.
-  char* resolved = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
-  if (!resolved) return std::string();
-  std::string result = resolved;
-  std::free(resolved);
-  if (result.empty() || result.back() != '/') result += '/';
+  std::string result = realPathOf(folder.empty() ? "." : folder);
+  if (!result.empty() && result.back() != '/') result += '/';
   return result;
 }
 
 namespace {
 
+// runningFilePath: the running file's path as the system gives it; empty when it gives none.
+#if defined(__APPLE__)
+
+std::string runningFilePath() {
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // No room at all: it only sets the size it needs.
+  std::vector<char> name(size);
+  if (_NSGetExecutablePath(name.data(), &size) != 0) return std::string();
+  // This is the name that the program was started by, which may be a link or hold "..".
+  return realPathOf(name.data());
+}
+
+#elif defined(__FreeBSD__)
+
+std::string runningFilePath() {
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::vector<char> name(PATH_MAX + 1);
+  std::size_t size = name.size();
+  if (sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) return std::string();
+  return name.data();
+}
+
+#else
+
 // The file that the kernel runs; /proc/self/exe stays that file even when its name has gone.
 const char runningFileLink[] = "/proc/self/exe";
+
+std::string runningFilePath() {
+  std::vector<char> target(PATH_MAX + 1);
+  const ssize_t length = readlink(runningFileLink, target.data(), target.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::string();
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+#endif
+
+// False when the system cannot say which file runs.
+bool statRunningFile(struct stat* running) {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  return stat(runningFilePath().c_str(), running) == 0;
+#else
+  // The link itself, not the path that it gives: that path may have gone.
+  return stat(runningFileLink, running) == 0;
+#endif
+}
 
 }  // namespace
 
@@ -88,15 +144,12 @@
   // stat follows a symbolic link: a link to the program names the program.
   if (stat(path.c_str(), &candidate) != 0 || !S_ISREG(candidate.st_mode)) return false;
   struct stat running;
-  if (stat(runningFileLink, &running) != 0) return access(path.c_str(), X_OK) == 0;
+  if (!statRunningFile(&running)) return access(path.c_str(), X_OK) == 0;
   return candidate.st_dev == running.st_dev && candidate.st_ino == running.st_ino;
 }
 
 std::string runningProgramFolder() {
-  std::vector<char> target(PATH_MAX + 1);
-  const ssize_t length = readlink(runningFileLink, target.data(), target.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::string();
-  const std::string file(target.data(), static_cast<std::size_t>(length));
+  const std::string file = runningFilePath();
   const std::size_t slash = file.find_last_of('/');
   if (file[0] != '/' || slash == std::string::npos) return std::string();
   return file.substr(0, slash + 1);
